Starting and ending the private X server doesn't cope with signals. If a signal handler runs while the viewer waits for the server's display number, the start counts as failed although the server is coming up. If one runs while the viewer waits for the server to end, the server may be left unreaped. An interrupted wait should carry on in both places. The start should still give up after 20 seconds, counted over the whole wait for the number. Today that limit begins anew with each piece that arrives, so a stalling server can hold the viewer longer.

The loop in `readDisplayNumber` runs while `poll(&ready, 1, kServerStartMilliseconds) > 0`. That condition treats two different results alike: 0, which means that the time ran out, and -1, which means that `poll` failed. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. It says nothing about the server, yet the loop ends without a number, and the session concludes that no private server came up. For the caller that becomes a `Failure` with `kExitNoGL`, on a machine where Xvfb works.

Installing handlers with `SA_RESTART` elsewhere wouldn't help, because `poll` reports `EINTR` regardless of that flag. Whether the viewer itself installs a handler before this point still has to be checked, but a profiler or a library loaded into the process can do so too. The wait therefore has to handle interruption itself.

The obvious repair is to call `poll` again with the same timeout, but that opens another hole. `kServerStartMilliseconds` limits each poll, as its comment says, so every interruption would grant a fresh 20 seconds. With a periodic timer signal, a server that never answers would keep the viewer waiting without end. The same weakness already exists on a smaller scale: each piece of the number that arrives starts the 20 seconds again. So I want one deadline, taken when the reading starts, with each poll getting only the time that is left.

I measure that deadline with `std::chrono::steady_clock`, so that setting the system clock can't shorten or stretch it. The constant becomes a `std::chrono::milliseconds` value, still 20000, and its comment now speaks of the whole read. The waiting moves into a small helper, `waitForServer`, which returns true when `poll` finds something to read, and false at the deadline or on any error other than `EINTR`. One detail matters there: a negative timeout makes `poll` wait without limit, so the helper has to return before calling `poll` once no whole millisecond remains.

Take a server that writes `99` and a newline after 500 ms, with a handler running at 300 ms. Under the present lines `poll` returns -1 at 300 ms, `-1 > 0` is false, and the loop is over before the number arrives. Under the new lines the helper sees `EINTR`, computes roughly 19700 ms left, polls again, and the read gets the number at 500 ms. Now take a server that writes only `9` after 19 seconds and then stalls. Today the second poll may wait another 20 seconds, so the viewer gives up at about 39 seconds; with the deadline it gives up at about 20.

The `read` after a successful wait gets the same distinction. It should rarely block, since `poll` has just reported the pipe as ready, but `count <= 0` would turn an interrupted read into a dead server. An `EINTR` there now goes back to the wait, which still obeys the deadline. End of file and other errors keep returning an empty string at once, so a missing Xvfb is still noticed without waiting out the limit.

At the other end, `endPrivateServer` sends `SIGTERM`, calls `waitpid` once and ignores its result. If a handler installed without `SA_RESTART` interrupts that call, `fServer` is set to -1 anyway, so the process id is forgotten and the server stays a zombie for as long as the viewer runs. Repeating the call only while it fails with `EINTR` closes this gap. Any other error, such as `ECHILD`, ends the loop, because then there is no child left to wait for. I leave this wait without a time limit, as it is today.

A test should run a handler on a short interval timer, installed without `SA_RESTART`, and check that an offscreen session still opens and that no child remains after it is destroyed. A second one should use a fake server that writes one digit late and then stalls, and check that the constructor fails about 20 seconds after the start. Repeating that case with the timer running would show that interruptions don't extend the limit.

@@ -9,6 +9,8 @@
 #include "ExitCode.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Limit for each poll while the number is read, not for the whole read.
-constexpr int kServerStartMilliseconds = 20000;
+// Limit for the whole read of the number, however many polls it takes.
+constexpr std::chrono::milliseconds kServerStartLimit{20000};
 
 int ignoreError(Display*, XErrorEvent*) {
     // What fails shows in what the library answers; the server's late report adds nothing for the user.
@@ -55,14 +57,33 @@
     _exit(127);
 }
 
+/// True once the pipe has something to read, also its end; false when the deadline passes first or
+/// poll fails. A signal that interrupts the wait doesn't end it.
+bool waitForServer(int displayPipe, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{displayPipe, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
 /// The line that the server writes once it listens: the number of its display.
 std::string readDisplayNumber(int displayPipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     std::string number;
-    pollfd ready{displayPipe, POLLIN, 0};
-    while (poll(&ready, 1, kServerStartMilliseconds) > 0) {
+    while (waitForServer(displayPipe, deadline)) {
         std::array<char, 16> bytes{};
         const ssize_t count = read(displayPipe, bytes.data(), bytes.size());
-        // End of file or an error: the server ended, or exec failed.
+        // Interrupted before a byte was taken: nothing is lost, so wait again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of file or another error: the server ended, or exec failed.
         if (count <= 0)
             return {};
         number.append(bytes.data(), static_cast<size_t>(count));
@@ -131,7 +152,9 @@
     if (fServer <= 0)
         return;
     kill(fServer, SIGTERM);
-    waitpid(fServer, nullptr, 0);
+    // Only an interrupted wait is repeated; after any other error there is no child to reap.
+    while (waitpid(fServer, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // -1, so a second call does nothing.
     fServer = -1;
 }
